The framework tests check a failed dialog only in one form: a start that runs out of memory, in a dialog with no owner. Please cover the other ways a modal dialog can fail. A missing template should answer -1. A start that throws an error of its own should answer IDABORT and be reported with its reason. In both cases an owner should be enabled and active afterwards. A handler that ends the dialog and then throws should be reported, and the dialog should still answer the result it was given, also when it runs again. An owner left disabled would lock the user out.

FailingDialog is the test double for dialogs whose handlers throw. Its constructor takes no arguments and always passes IDD_SKIRMAKER_DIALOG to CDialog, so a test can neither name another template nor give the dialog an owner. When m_failStart is set, OnInitDialog throws std::bad_alloc and has no other way to fail. OnSave does nothing but call UpdateData(TRUE). Each of these narrows what a test can say about DoModal.

The contract of DoModal is wider than that. As I know it from the framework, it disables the owner, creates the dialog, runs the loop until EndDialog, gives the owner back and returns the result. It answers -1 when the template cannot be created and IDABORT when OnInitDialog threw. The existing test pins only the IDABORT answer, and the next run in that test calls dlg.DoModal() in a lambda that discards the return value.

The part that matters most to a user is the owner. DoModal disables it before it is known whether the dialog can be created at all. If a failure path skipped the step that enables it again, the main window would stay on screen and accept no input. A dialog without an owner cannot reveal that, which is why the owner has to become something a test can choose.

I give the constructor two defaulted parameters, the template id and the owner. The declaration FailingDialog dlg; in the existing test keeps its meaning, because the defaults are the same template and a null parent. Deriving a second class for the owned case would repeat the message map and the failing handlers for the sake of one constructor argument, so I prefer to widen the class that is there.

For the start I add m_startReason, a text that is null by default. With m_failStart set and no reason, OnInitDialog throws std::bad_alloc as now; with a reason it throws std::runtime_error carrying that text. The condition that first posts IDCANCEL stays in front of both throws, so a dialog that a failed start wrongly left open still receives a command that ends it.

For the handler I add m_endWith, which is 0 by default. When it is not 0, OnSave calls EndDialog with it before UpdateData(TRUE). If m_failTransfer is also set, the exception then leaves a handler that has already decided the outcome. That order is realistic: a handler closes its window and then breaks on the last piece of work. The report must not swallow the result, and the result must not hide the report.

The start failures fit a table, because the steps are the same for each row. Take the row with the template id 9999, which no dialog of the program uses: today's constructor cannot express it, while the new test expects -1. Take the row whose reason is "the ships are missing": today's OnInitDialog could only throw std::bad_alloc, while the new one leads to IDABORT and the text "Opening the window did not finish: the ships are missing." That text joins the opening words of the existing start report to a thrown reason, in the way the report for a failed save is built.

After every row the test looks at three more things. The dialog object's m_hWnd must be null, the owner must be enabled, and the owner must be the active window of its thread. I give the focus to a ship field before each row, so the owner is active to begin with. I do not check the focus afterwards. What happens to the focus of a disabled window when no dialog ever appears is partly the platform's affair, and I do not want this test to depend on it.

For the missing template I also leave message boxes alone. No OnInitDialog runs, so there is no exception to report, but whether the framework says anything else in that case is not something the test should settle. The reported field is therefore null for that row, and the loop moves on once the answer and the owner are checked. The other two rows expect exactly one box with the error type.

The owned dialogs have to run on the owner's thread, so I post DoModal to the UI thread of SetupDialogRun and call Flush before reading the answer. A start that fails should return from DoModal without waiting for further input, so the flush markers are handled after the answer is stored. If the call did hang in its loop, answer would still be 0 and the first check would fail, since neither -1 nor IDABORT is 0.

The handler case runs the same dialog object twice, with 42 and then 43. Neither is a standard button id, so a default answer cannot pass by accident, and the second value catches a result left over from the first run. I post BM_CLICK instead of sending it, so the click goes through the modal loop as an ordinary message and the loop can see the end straight after the dispatch. If the dialog does not end in time, the test posts IDCANCEL before it fails, because the destructor of UiThread would otherwise wait for that thread indefinitely.

Two small things follow. The existing test also checks that m_hWnd is null after its start without an owner, so that case is held to the same standard as the owned ones. The comment at the head of the tests gains the answers of failed dialogs, because that is now one of the things they cover. Nothing in the framework changes, and I still have to run the tests under Wine to confirm that the owner is active after each failed start.

@@ -1,6 +1,7 @@
 // The framework's dialogs against the platform's own: placement, activation
-// and focus after a modal window, errors at the window-procedure boundary and the
-// lifetime of window objects, driven through real messages under Wine.
+// and focus after a modal window, the answers of dialogs that fail, errors at the
+// window-procedure boundary and the lifetime of window objects, driven through
+// real messages under Wine.
 #include "DialogHarness.h"
 
 #include "framework/PropertySheet.h"
@@ -149,22 +150,31 @@
 // A dialog whose handlers fail in the ways a real one can.
 class FailingDialog : public CDialog {
 public:
-    FailingDialog() : CDialog(IDD_SKIRMAKER_DIALOG) {}
+    explicit FailingDialog(UINT templateId = IDD_SKIRMAKER_DIALOG, CWnd* owner = nullptr)
+        : CDialog(templateId, owner) {}
     bool m_failStart = true;
+    const char* m_startReason = nullptr;  // what a failed start throws; without one it runs out of memory
+    int m_endWith = 0;  // unless 0, OnSave ends the dialog with it before the transfer
     bool m_failTransfer = false;
     int m_changes = 0;
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         // The command posted ends a dialog that a failed start left open.
-        if (m_failStart && PostMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0)) throw std::bad_alloc();
+        if (m_failStart && PostMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0)) {
+            if (m_startReason) throw std::runtime_error(m_startReason);
+            throw std::bad_alloc();
+        }
         return TRUE;
     }
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, IDC_SHIP1, m_text);
         if (m_failTransfer) throw std::runtime_error("the transfer broke");
     }
-    void OnSave() { UpdateData(TRUE); }
+    void OnSave() {
+        if (m_endWith) EndDialog(m_endWith);
+        UpdateData(TRUE);
+    }
     void OnChangeShip1() { ++m_changes; }
 
 protected:
@@ -184,6 +194,7 @@
     ClearBoxes();
     FailingDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDABORT);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
     dlg.m_failStart = false;
     UiThread ui([&] { dlg.DoModal(); });
     HWND hWnd = WaitForDialog("Skirmaker v1.0 for Voidwake");
@@ -207,4 +218,70 @@
     EXPECT_TRUE(ui.Join());
 }
 
+// The owner is disabled before the dialog is made, so a start that fails must
+// give it back as well.
+TEST(FrameworkTest, AStartThatFailsOverAnOwnerAnswersHowAndLeavesTheOwnerUsable) {
+    constexpr UINT kNoSuchTemplate = 9999;
+    GameSandbox game;
+    SetupDialogRun run;
+    const struct {
+        const char* how;
+        UINT templateId;
+        const char* reason;
+        INT_PTR answer;
+        const char* reported;  // nullptr when OnInitDialog never ran
+    } failures[] = {
+        {"no such template", kNoSuchTemplate, nullptr, -1, nullptr},
+        {"out of memory", IDD_SKIRMAKER_DIALOG, nullptr, IDABORT,
+         "Opening the window did not finish: there is not enough memory."},
+        {"an error of its own", IDD_SKIRMAKER_DIALOG, "the ships are missing", IDABORT,
+         "Opening the window did not finish: the ships are missing."},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.how);
+        ClearBoxes();
+        run.Focus(run.Item(IDC_SHIP3));
+        FailingDialog dlg(failure.templateId, run.dlg);
+        dlg.m_startReason = failure.reason;
+        INT_PTR answer = 0;
+        run.ui->Post([&] { answer = dlg.DoModal(); });
+        run.ui->Flush();
+        EXPECT_EQ(answer, failure.answer);
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+        EXPECT_TRUE(IsWindowEnabled(run.hWnd));
+        EXPECT_EQ(run.Gui().hwndActive, run.hWnd);
+        if (!failure.reported) continue;
+        const auto reported = Boxes();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].text, failure.reported);
+        EXPECT_EQ(reported[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    }
+}
+
+TEST(FrameworkTest, AHandlerThatFailsAfterEndingTheDialogIsReportedAndTheResultStands) {
+    FailingDialog dlg;
+    dlg.m_failStart = false;
+    for (const int result : {42, 43}) {
+        SCOPED_TRACE(result);
+        ClearBoxes();
+        dlg.m_failTransfer = false;
+        dlg.m_endWith = result;
+        INT_PTR answer = 0;
+        UiThread ui([&] { answer = dlg.DoModal(); });
+        HWND hWnd = WaitForDialog("Skirmaker v1.0 for Voidwake");
+        ASSERT_TRUE(hWnd);
+        ui.Flush();
+        dlg.m_failTransfer = true;
+        PostMessageA(GetDlgItem(hWnd, IDC_SAVE), BM_CLICK, 0, 0);
+        const bool ended = ui.Join();
+        if (!ended) PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);  // lets the thread end all the same
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(answer, result);
+        const auto reported = Boxes();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].text, "\"Save\" did not finish: the transfer broke.");
+        EXPECT_EQ(reported[0].owner, hWnd);
+    }
+}
+
 }  // namespace
